The autosave interval tests try zero and other bad texts, but they never enter 1, the smallest interval the refusal message allows. A limit that is off by one would therefore go unnoticed. Cover 1 as an accepted interval, both plain and with blanks around it, and also when it corrects a refused 0. The accepted value should be stored without any message.

The autosave test runs APPOPTIONDLG and loops over "0", "abc", "", "12ab" and "-3". It expects each text to leave the dialog open and the stored interval at 5. The later Cancel run types 40, which is valid, but Cancel discards it and the stored 12 stays. So the refused side of the limit is tested right up to 0, while 1 is never entered. If AppOptionDlgProc compared against 1 with the wrong operator and refused it, the loop would still pass, because every text in it is meant to be refused, and 40 would be unaffected.

I put the accepted limit in a test of its own instead of adding 1 to the existing loop, whose expectations are all about refusal. The new test sets VRG_AO_Autosave to 5 before each run, so a 1 found afterwards must come from that run. It enters "1" and " 1 ", leaves the field, presses OK, and expects DLG_OK, a stored 1 and an empty recorder. The last expectation matters because a message about a valid interval would be a fault even if the value were stored.

The second half covers the path a user takes after a mistake. It types "0", leaves the field and presses OK, and the dialog must stay open. Then it types "1" in the same dialog and presses OK again, which must close it and store 1. I keep the OK click after the bad text so that the sequence matches the one the loop already uses, and I expect one recorded message in total. I check only the count, because the wording of the refusal is a separate matter.

Every one of these steps needs the text set and then EV_EDIT_FOCUS_OUT sent, since Type only sets the control's text. The present code writes that pair out by hand in the loop and again in the Cancel run, and the new test would repeat it three more times. I therefore introduce TypeAndLeave, which calls Type and then dispatches the message for the same control, and I use it in both existing places too. The order of the calls is unchanged, so those checks see the same events. Type itself stays silent, because some tests may need text that has not been announced to the procedure, and its comment now points to the new helper.

As an example, a procedure that wrongly demanded more than 1 would refuse "0" and accept 40, so the present lines would pass. Under the new lines the same procedure would refuse "1": the click on OK would not close the dialog, the stored value would remain 5 and the recorder would hold a message. With the limit as the program words it, the run closes with DLG_OK and Int(VRG_AO_Autosave) gives 1. I leave an upper limit out, since I know of no rule for one that a test could rest on.

@@ -18,11 +18,17 @@
     return AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED);
 }
 
-// Sends no message of its own; a test that needs the field to be left dispatches EV_EDIT_FOCUS_OUT
-// after it.
+// Sends no message of its own; a test that needs the field to be left uses TypeAndLeave.
 void Type(kvDialog* dialog, int id, const char* text)
 {
     AppEdit_SetText(text, AppGetControl(dialog, id));
+}
+
+// Sets the text and then tells the procedure that the focus has left the field.
+void TypeAndLeave(kvDialog* dialog, int id, const char* text)
+{
+    Type(dialog, id, text);
+    AppDispatchMessage(AnyWidget(dialog), id, EV_EDIT_FOCUS_OUT);
 }
 
 // Gives each test a fresh store and private folders, since the procedures work on global state.
@@ -234,8 +240,7 @@
                       // Zero, letters, an empty field, a number with a tail and a negative number;
                       // each must keep the dialog open and the stored 5 unchanged.
                       for (const char* text : {"0", "abc", "", "12ab", "-3"}) {
-                          Type(dialog, 525, text);
-                          AppDispatchMessage(AnyWidget(dialog), 525, EV_EDIT_FOCUS_OUT);
+                          TypeAndLeave(dialog, 525, text);
                           Click(dialog, DLG_OK);
                           EXPECT_EQ(AppGetClosedCode(dialog), 0) << text;
                           EXPECT_EQ(GetItemIntVar(GetCurrentItem(IT_GENERAL), VRG_AO_Autosave), 5) << text;
@@ -258,12 +263,43 @@
         AppSetCheck(dialog, 206, 0);
         Click(dialog, 206);
         // 40 is valid, so it is Cancel and not the check of the field that keeps the stored 12.
-        Type(dialog, 525, "40");
-        AppDispatchMessage(AnyWidget(dialog), 525, EV_EDIT_FOCUS_OUT);
+        TypeAndLeave(dialog, 525, "40");
         Click(dialog, DLG_CANCEL);
     });
     EXPECT_EQ(Int(VRG_SaveCaseOpt), 1) << "Cancel puts the switch back";
     EXPECT_EQ(Int(VRG_AO_Autosave), 12);
+}
+
+// The accepted side of the limit: 0 is refused, 1 is the smallest interval.
+TEST_F(OptionDialogTest, AutosaveTakesOneMinuteAlsoAfterARefusedZero)
+{
+    MessageRecorder recorder;
+    for (const char* text : {"1", " 1 "}) {
+        // Set back in each pass, so a 1 found afterwards comes from this run of the dialog.
+        SetItemIntVar(VRG_AO_Autosave, 5, options);
+        EXPECT_EQ(Run("APPOPTIONDLG", AppOptionDlgProc, 0,
+                      [text](kvDialog* dialog) {
+                          TypeAndLeave(dialog, 525, text);
+                          Click(dialog, DLG_OK);
+                      }),
+                  DLG_OK)
+            << text;
+        EXPECT_EQ(Int(VRG_AO_Autosave), 1) << text;
+    }
+    EXPECT_TRUE(recorder.Lines().empty()) << "an accepted interval is not reported";
+
+    SetItemIntVar(VRG_AO_Autosave, 5, options);
+    EXPECT_EQ(Run("APPOPTIONDLG", AppOptionDlgProc, 0,
+                  [](kvDialog* dialog) {
+                      TypeAndLeave(dialog, 525, "0");
+                      Click(dialog, DLG_OK);
+                      EXPECT_EQ(AppGetClosedCode(dialog), 0) << "still open";
+                      TypeAndLeave(dialog, 525, "1");
+                      Click(dialog, DLG_OK);
+                  }),
+              DLG_OK);
+    EXPECT_EQ(recorder.Lines().size(), 1u) << "only the zero is reported";
+    EXPECT_EQ(Int(VRG_AO_Autosave), 1);
 }
 
 TEST_F(OptionDialogTest, PreferencesShowTheFoldersAndWriteTheFontKeys)
